The print tests read the right PDF back, but they hardly look at what else a run leaves on disk. The --out check uses a project where the default PDF already exists, so a run that writes both files still passes. A failing run is checked for a single file name, after a single failure.

Make the tests fail when printing a list puts an extra PDF in the project folder, when --out also writes or overwrites the default PDF, or when a failing run leaves any PDF in the folder it was given. Keep the present content and exit code checks.

The comments in these tests promise more than the checks prove. One says that with --out the PDF goes to the given path instead of the default name in the project. The check below it only reads the file at the given path and looks for "Beweging tuin". The word "instead" is never tested.

It cannot be tested where it stands either. The loop above has just printed inputs, logic and complete into the same project folder, so MembersOS.PDF is already there when the --out run starts. Asserting that the default file is absent would fail for a correct program, and asserting nothing lets a wrong program through.

A concrete case shows this. Suppose zvrctl writes the complete list to overdracht.pdf and also to MembersOS.PDF. Under the present lines the exit code is 0, overdracht.pdf contains "Beweging tuin", and the test passes. In a fresh project the PDF names in the folder come out as "MembersOS.PDF" where an empty string is expected, so the new check fails and prints the stray name.

The loop has the same blind spot on a smaller scale, because its three cases share one project. When the logic case runs, MembersIN.PDF from the inputs case is already in the folder. A logic run that also wrote MembersIN.PDF would go unnoticed, since the case only opens MembersLogic.PDF.

The failure test ends with a comment that the failing run must leave no PDF in the folder, but it asks only whether MembersOS.PDF exists. If the complete list in a folder without Members.xml left a half-made Members.pdf behind, that question would still be answered with false and the test would pass. With the folder listed, the result is "Members.pdf" against an empty string, and the test fails.

All these gaps have one cause: the tests ask about a file name they already know, when the interesting question is which PDFs the folder holds. So I want a small helper, pdfsIn, that lists them. It uses QDir::entryList with the filter *.pdf, which QDir matches without regard to case by default, so it finds both MembersIN.PDF and overdracht.pdf. It returns the sorted names joined by blanks as a std::string, because EXPECT_EQ then prints a readable difference without any extra message. That is also why <string> is included.

Keeping the shared project and adding more QFileInfo::exists calls would be the smaller step, but each such call again covers only a name somebody thought of. Comparing the folder before and after every run would also work, yet it needs bookkeeping in each case. Giving every case its own TempDir and project is simpler: the folder starts without any PDF, and the expected value is just c.file. It costs two more sample projects, each holding three members.

The --out check moves into a test of its own for the same reason. It gains a second benefit: an ASSERT that fails in the loop ends that whole test function, so today a broken inputs list also hides the --out result. In its own test the --out run is judged independently. I read the PDF there as the loop does, with isPdf first, and look for all three member names, since the complete case in the loop expects the same three.

Starting from a fresh project loses one situation that the present order provides by accident, namely an --out run in a project that already has its default PDF. That situation deserves a deliberate check. I put known bytes in MembersOS.PDF with writeFileBytes, print to a second path, and require that the bytes are unchanged. Using a real printed PDF as the earlier file would be weaker, because a rewrite of the same list could yield nearly or exactly the same bytes. A short fixed text cannot be confused with a new PDF.

For usage errors, the present run with "outputs" points at a folder without Members.xml, so there is nothing to print even if the list name were accepted. I keep that run and add one against a project that has members. It must also give exit code 2, and the project must hold no PDF afterwards. The run without --project names no folder to inspect, so its exit code remains its only check.

For run-time failures, the project folder that does not exist stays as it is, and I also list it afterwards. QDir returns no entries for a missing folder, so the helper needs no special case there. The folder without Members.xml gets a second run with --out pointing at overdracht.pdf in that same folder. The program probably reads the members before it opens any output path, since the run without --out leaves no MembersOS.PDF, so I expect exit code 1 and no file in this case too.

One listing of dir.path() at the end then covers every failing run aimed at that folder. It replaces the QFileInfo question completely: a file called MembersOS.PDF would appear in the listing, and so would any other PDF. With that call gone nothing here needs the QFileInfo header, so its include goes as well. Creating the sample project inside dir does not disturb the listing, because entryList does not descend into subfolders and the QDir::Files filter skips the project folder itself.

The push-button test already starts with a fresh project, so it needs only the one comparison: after the btq run the folder must hold BTQ.PDF and no other PDF. I place it before the PDF is read, as in the loop. If the file is written under a wrong name, the listing then shows that name before the ASSERT on isPdf ends the test.

What these tests pin down is where output lands, and nothing in the program changes for it. The helper deliberately ignores files that are not PDFs, because opening a project may write the project's own files, and these tests have no reason to forbid that. The comment at the top describes what the tests cover, so it has to mention the folder checks too.

@@ -1,8 +1,10 @@
 /*
  * Drives "zvrctl print" on a small project and reads back the text of the PDFs it writes.
- * makeProject writes a Members.xml with three different members. Each test then checks which
- * member names appear in the extracted text, both at the default output path and with --out. Other
- * tests cover exit code 2 for usage errors and 1 for run-time failures. The last test covers the
+ * makeProject writes a Members.xml with three different members. The list tests check which member
+ * names appear in the extracted text, both at the default output path and with --out, and that the
+ * PDF asked for is the only one written. Another test covers exit code 2 for usage errors and 1 for
+ * run-time failures, and that a failing run leaves no PDF in the folder it was given. The last test
+ * covers the
  * push-button list, built from a BTQ.xml saved beside the members.
  */
 #include "data/project_tables.h"
@@ -11,7 +13,8 @@
 #include "zvrctl_runner.h"
 
 #include <QDir>
-#include <QFileInfo>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +33,18 @@
     return project;
 }
 
+// The names of the PDFs in the folder itself, sorted and joined by blanks; empty without any.
+// The filter takes .pdf and .PDF alike.
+std::string pdfsIn(const QString& folder) {
+    return QDir(folder)
+        .entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(ZvrctlPrint, WritesEachListAsTheMenuDoes) {
-    zvr::test::TempDir dir;
-    const QString project = makeProject(dir);
     // Each case gives the list argument, the PDF name it writes by default in the project folder,
     // the names its text must contain and the names it must not.
     const struct {
@@ -50,8 +60,13 @@
     // SCOPED_TRACE tags any failure inside the loop with the list's name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
+        // A project of its own for each case, so that no PDF of another list is in the folder.
+        zvr::test::TempDir dir;
+        const QString project = makeProject(dir);
         const auto run = zvrctl({"print", c.list, "--project", project});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The list's own PDF is written, and no other.
+        EXPECT_EQ(pdfsIn(project), c.file);
         const QString path = project + QLatin1Char('/') + QLatin1String(c.file);
         // The command prints the path it wrote on stdout; the check compares it as UTF-8 bytes.
         EXPECT_TRUE(run.out.contains(path.toUtf8())) << run.out.toStdString();
@@ -66,14 +81,31 @@
         for (const QString& name : c.out)
             EXPECT_FALSE(pdf.all().contains(name)) << name.toStdString();
     }
+}
 
+TEST(ZvrctlPrint, OutWritesToTheGivenPathInsteadOfTheProject) {
+    zvr::test::TempDir dir;
+    const QString project = makeProject(dir);
     // With --out the PDF goes to the given path instead of the default name in the project.
     const QString elsewhere = dir.file(QStringLiteral("overdracht.pdf"));
     const auto run = zvrctl({"print", "complete", "--project", project, "--out", elsewhere});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(zvr::test::readPdfText(zvr::test::readFileBytes(elsewhere))
-                    .all()
-                    .contains(QStringLiteral("Beweging tuin")));
+    EXPECT_EQ(pdfsIn(project), std::string());
+    EXPECT_EQ(pdfsIn(dir.path()), "overdracht.pdf");
+    const auto pdf = zvr::test::readPdfText(zvr::test::readFileBytes(elsewhere));
+    ASSERT_TRUE(pdf.isPdf);
+    for (const char* name : {"Knop voordeur", "Relais 's nachts", "Beweging tuin"})
+        EXPECT_TRUE(pdf.all().contains(QString::fromUtf8(name))) << name;
+
+    // A file already there under the default name keeps its bytes.
+    const QString byDefault = project + QStringLiteral("/MembersOS.PDF");
+    const QByteArray earlier("printed earlier");
+    zvr::test::writeFileBytes(byDefault, earlier);
+    const QString second = dir.file(QStringLiteral("nogmaals.pdf"));
+    const auto again = zvrctl({"print", "complete", "--project", project, "--out", second});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(zvr::test::readPdfText(zvr::test::readFileBytes(second)).isPdf);
+    EXPECT_TRUE(zvr::test::readFileBytes(byDefault) == earlier);
 }
 
 TEST(ZvrctlPrint, WrongListOrMissingProjectFails) {
@@ -81,14 +113,25 @@
     // An unknown list name and a missing --project are usage errors with code 2.
     EXPECT_EQ(zvrctl({"print", "outputs", "--project", dir.path()}).exitCode, 2);
     EXPECT_EQ(zvrctl({"print", "inputs"}).exitCode, 2);
+    // An unknown list writes nothing either when the project does have members to print.
+    const QString project = makeProject(dir);
+    EXPECT_EQ(zvrctl({"print", "outputs", "--project", project}).exitCode, 2);
+    EXPECT_EQ(pdfsIn(project), std::string());
     // A project folder that does not exist is a run-time failure with code 1.
-    const auto missing = zvrctl({"print", "inputs", "--project", dir.file(QStringLiteral("geen"))});
+    const QString nowhere = dir.file(QStringLiteral("geen"));
+    const auto missing = zvrctl({"print", "inputs", "--project", nowhere});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(pdfsIn(nowhere), std::string());
     // A folder without Members.xml.
     const auto empty = zvrctl({"print", "complete", "--project", dir.path()});
     EXPECT_EQ(empty.exitCode, 1);
-    // The failing run must leave no PDF in the folder.
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("MembersOS.PDF"))));
+    // The same failure with a path of its own for the PDF.
+    const QString elsewhere = dir.file(QStringLiteral("overdracht.pdf"));
+    const auto emptyOut =
+        zvrctl({"print", "complete", "--project", dir.path(), "--out", elsewhere});
+    EXPECT_EQ(emptyOut.exitCode, 1);
+    // The failing runs must leave no PDF in the folder, whatever its name.
+    EXPECT_EQ(pdfsIn(dir.path()), std::string());
 }
 
 TEST(ZvrctlPrint, ThePushButtonListHoldsTheMembersRegistersWithTargetFunctionAndEdge) {
@@ -122,6 +165,8 @@
 
     const auto run = zvrctl({"print", "btq", "--project", project});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The push-button list's own PDF is written, and no other.
+    EXPECT_EQ(pdfsIn(project), "BTQ.PDF");
     const QString path = project + QStringLiteral("/BTQ.PDF");
     EXPECT_TRUE(run.out.contains(path.toUtf8())) << run.out.toStdString();
     const auto pdf = zvr::test::readPdfText(zvr::test::readFileBytes(path));
